Some refusals of a section cut do not tell the user where the cut point could go instead. When a link drops samples at its start, the message says where cutting is impossible, but does not list the positions that work, such as the start of a later link. A cut past the end of the audio gets no usable range. A section that starts in the wrong place is not told which start was given. These messages should say so at their end, so that a user can correct the cut without guessing. What is refused, and the existing wording, should stay as they are.

The header promises that each refusal names the section and the nearest cut points that would work. RequireStartAt keeps that promise with a closing part that begins "; cut points that work:". RequireHeadTrimKept and PastTheEnd have no such part, and the message about a section that does not start where the previous one ended leaves out half of the mismatch. The checks themselves are sound, so I only need to change what the messages say.

The start mismatch is the simplest case. The condition compares job.StartGranule with start, but the text prints only start. With a job that starts at sample 1200 and a previous end at 1000, the user reads that the section must start at sample 1000 and is not told that 1200 was given. Section() probably describes the section by its stored start rather than by job.StartGranule, which would hide the wrong value even more. Closing the message with ", not at sample 1200" shows both sides of the comparison.

The head trim refusal matters most in a chained source. Take linkStart_ 1000, a section from 1200 to 5000 that does not hold its link from the start, and a packet with Advance 1024, HeadTrim 524 and End 800. First() is 300, so the packet contributes samples 1300 to 1800 of the source. The present message says "cannot cut before sample 1800" and explains that only a section that starts with that link can drop the samples. Read literally, the first half rules out a cut at sample 1000, which is in fact a good one.

With the new ending, the same input also gives "; cut points that work: the start of that link at sample 1000 or earlier, or sample 1800 or later". A section that starts at 1000 holds the link from its first sample. Its end at 5000 lies behind the packet's end, so neither half of the condition refuses it. For the first link, with linkStart_ 0, end_ 500 and a packet that ends at 800, the ending is "; cut points that work: sample 800 or later".

The link's start cannot always be offered. When linkStart_ is 0 it is the start of the file, which is no cut point. When linkStart_ equals start_, the section already begins there, so moving its end back to that sample would leave it empty. In both cases I offer only the later position. When the section runs across the link boundary, start_ is smaller than linkStart_, and ending the section at the boundary is a real choice, so the earlier position is named.

If both cuts of a section lie in front of the packet's end, moving one of them may not be enough. The ending still holds, because it lists positions that work as cut points and does not promise that one move repairs the whole plan. RequireHeadTrimKept also receives no flag for the source's last packet, unlike RequireStartAt. If the trimmed packet is the last one, its end is the end of the audio and no useful cut. The present message already points to that same sample, and knowing better would need a new parameter that both callers must supply.

For a cut past the end, the present text gives the end of the audio in parentheses. That invites the user to try exactly this sample, although the comment in RequireStartAt says that the end of the source is no cut point. With start_ 1000, end_ 6000 and audioEnd 5000, the new ending is "; it must lie after sample 1000 and before sample 5000". I write "must lie" on purpose, because a position in that range can still fall inside a packet that another rule refuses.

That range can be empty. If start_ is 4999 and audioEnd is 5000, no sample lies between them, and an earlier cut point has to move first. The range is therefore given only when audioEnd - start_ is greater than 1, and otherwise the message stays as it is today. The function still throws on every path, which its [[noreturn]] attribute requires.

RequireStartAt builds its list with two flags and four conditional appends. Copying that into the head trim check would give two versions of the same phrase that could drift apart. I prefer one local function that takes the text for the earlier side and the text for the later side, where an empty text means that the side has nothing to offer. It needs no member state, so an unnamed namespace in this file is enough and the class declaration stays untouched.

RequireStartAt has to produce the same text as before through that function. For a packet from 2000 to 3000 with no head trim that is not the last one, in a section that does not run to the end, the ending remains "; cut points that work: its start at sample 2000 or earlier, or its end at sample 3000 or later". With only one usable side the ", or" disappears, and with none the message has no such ending, exactly as now.

Both the section engine and the plan check use this class, so they get the same new endings without any change to their calls. The type stays RangeError and no condition moves. Tests should pin down the two head trim examples, a section that begins exactly at its link's start, the mismatch of 1200 against 1000, and the past-the-end range with and without room. They should also compare all four side combinations in RequireStartAt with today's text. A test elsewhere that compares one of the three extended messages in full would still have to be checked.

@@ -2,7 +2,8 @@
  * Carries out the checks CutPointCheck declares. BeginSection records the section's number, title
  * and sample range, and EnterLink moves the base that packet times are added to. The Require
  * methods and PastTheEnd then compare packet times against that state. BeginSection has to come
- * first for each section. Every refusal throws RangeError, with Section() naming the section.
+ * first for each section. Every refusal throws RangeError, with Section() naming the section. Where
+ * the packets or the audio's end show it, the message closes with where the cut point can go.
  */
 #include "tools/CutPointCheck.h"
 
@@ -11,6 +12,28 @@
 #include <limits>
 
 namespace oq {
+
+namespace {
+
+// The end of a refusal, naming the cut points on either side of the refused one: `before` is the
+// nearest one in front of it and `after` the nearest one behind it. An empty text stands for a side
+// that has none, and with both empty the result is empty too. For example, "" and "sample 800" give
+// "; cut points that work: sample 800 or later".
+std::string WorkingCutPoints(const std::string& before, const std::string& after)
+{
+    if (before.empty() && after.empty())
+        return {};
+    std::string text = "; cut points that work:";
+    if (!before.empty())
+        text += " " + before + " or earlier";
+    if (!before.empty() && !after.empty())
+        text += ", or";
+    if (!after.empty())
+        text += " " + after + " or later";
+    return text;
+}
+
+} // namespace
 
 void CutPointCheck::BeginSection(const SectionJob& job, bool fromStart, std::int64_t start, bool toEnd)
 {
@@ -30,7 +53,8 @@
     if (fromStart)
         linkStart_ = 0;
     if (!fromStart && job.StartGranule != start)
-        throw RangeError(Section() + " must start where the previous one ended (sample " + std::to_string(start) + ")");
+        throw RangeError(Section() + " must start where the previous one ended (sample " + std::to_string(start) +
+                         "), not at sample " + std::to_string(job.StartGranule));
     // A section that does not rise is refused. For example, start 1000 with end 1000 throws.
     if (end_ <= start)
         throw RangeError(Section() + ": cut points must rise: sample " + std::to_string(end_) + " does not lie after sample " +
@@ -61,9 +85,15 @@
     // sample 800".
     if (time.HeadTrim > 0 && (!fromStart_ || end > end_) && linkStart_ + time.First() < end_) {
         const std::string link = linkStart_ == 0 ? "the file" : "the link at sample " + std::to_string(linkStart_);
+        // A cut at the link's start works too, but the start of the file is no cut point, and a
+        // section that already begins with the link cannot end there.
+        const bool linkStartWorks = linkStart_ != 0 && linkStart_ != start_;
+        const std::string before =
+            linkStartWorks ? "the start of that link at sample " + std::to_string(linkStart_) : "";
         throw RangeError(Section() + ": cannot cut before sample " + std::to_string(end) + ": " + link +
                          " drops samples at the start of its first audio page, which only a section that starts with " +
-                         (linkStart_ == 0 ? "the file" : "that link") + " and runs past that sample can do");
+                         (linkStart_ == 0 ? "the file" : "that link") + " and runs past that sample can do" +
+                         WorkingCutPoints(before, "sample " + std::to_string(end)));
     }
 }
 
@@ -79,25 +109,23 @@
                           std::to_string(end) + ") and cannot be cut exactly";
     // The end of the source is no cut point, and a packet that drops samples
     // from its front can open no section but the first.
-    const bool startWorks = packet.HeadTrim == 0;
+    const std::string before = packet.HeadTrim == 0 ? "its start at sample " + std::to_string(first) : "";
     // The packet's end can be offered as a cut point only when it is not the source's last packet
     // and the section does not run to the end.
-    const bool endWorks = !last && !toEnd_;
-    if (startWorks || endWorks)
-        message += "; cut points that work:";
-    if (startWorks)
-        message += " its start at sample " + std::to_string(first) + " or earlier";
-    if (startWorks && endWorks)
-        message += ", or";
-    if (endWorks)
-        message += " its end at sample " + std::to_string(end) + " or later";
-    throw RangeError(message);
+    const std::string after = !last && !toEnd_ ? "its end at sample " + std::to_string(end) : "";
+    throw RangeError(message + WorkingCutPoints(before, after));
 }
 
 [[noreturn]] void CutPointCheck::PastTheEnd(std::int64_t audioEnd) const
 {
-    throw RangeError(Section() + ": the cut point at sample " + std::to_string(end_) +
-                     " lies past the end of its audio (sample " + std::to_string(audioEnd) + ")");
+    std::string message = Section() + ": the cut point at sample " + std::to_string(end_) +
+                          " lies past the end of its audio (sample " + std::to_string(audioEnd) + ")";
+    // The end of the audio is no cut point itself. When no sample lies between the section's start
+    // and that end, an earlier cut point has to move first, so no range is given.
+    if (audioEnd - start_ > 1)
+        message += "; it must lie after sample " + std::to_string(start_) + " and before sample " +
+                   std::to_string(audioEnd);
+    throw RangeError(message);
 }
 
 } // namespace oq
